In the preset browser, turning the mouse wheel over the bank list or the preset list does not scroll it; the pointer has to be on the narrow scroll bar beside the list. The wheel should scroll either list from anywhere in its pick area, exactly as it does over that list's scroll bar, without choosing an entry. Clicking an entry and using the scroll bars stay as they are.

Each browser list consists of an invisible IVerticalPickControl over the rows and an ISliderControl to the right of it. The pick for the banks covers IRect(350, 90, 492, 370) and is bound to kBankListClick, while its scroll bar stands at x 505 and is bound to kBankScroll. The presets have the same pair, with kPresetListClick and kPresetScroll. IVerticalPickControl overrides only OnMouseUp and Draw, so a wheel turn over the rows falls through to the general IControl::OnMouseWheel on the pick itself. Nothing connects the pick to its scroll bar, so the list cannot scroll from there. The general handler probably nudges the control's own value, which on a pick would mean choosing an entry, so leaving it in place is unattractive as well.

I want the pick to hand the wheel to its scroll bar. A small subclass local to this layout can hold the bar as an IControl pointer and forward OnMouseWheel with the same arguments. The alternative is to compute a new scroll value and call ApplyUserValue on the bar, but then I would have to choose a step, handle the fine-adjustment keys and know which end of the vertical slider is the top of the list. Forwarding inherits all three from the bar, so both places where the user can turn the wheel behave alike. Changing IVerticalPickControl itself would put a browser concern into a general control.

The pick needs the bar at construction, yet the bar is currently created after it. Attach order decides control indices and probably also which control is hit first, so I keep it: I create each slider first, pass it to the pick, add the pick and then add the slider. The graphics object owns both controls once they are attached, so a plain pointer is enough. The parameters, rectangles and handle image stay the same, and OnMouseUp is still inherited, so a click picks as before.

Take the pointer at (400, 200). That is inside the bank pick and left of the bar at 505, so today a wheel turn reaches the kBankListClick control and the kBankScroll slider is untouched. With forwarding, the same turn goes to the kBankScroll slider. If the last release was at y 230, the pick holds (230 - 90) / 280 = 0.5, and it still holds 0.5 after the turn. At (200, 200) the same happens with the preset pick and kPresetScroll.

The forwarded coordinates lie outside the slider's rectangle. The general wheel handler probably ignores the position, but that should be checked. A test should open the browser, turn the wheel by one notch over a list and over its bar from the same starting value, and expect equal scroll values. It should also expect the pick's value to be unchanged, and a release in the list to pick as it does now.

@@ -118,6 +118,20 @@
     std::vector<const IControl*> overlays;
 };
 
+// The pick area of a browser list. The wheel over the list goes to the list's scroll bar, so it
+// scrolls as it does over the bar itself and leaves the pick's value alone: only a click picks.
+class IListPickControl : public IVerticalPickControl {
+public:
+    IListPickControl(IPluginBase* plugin, const IRect& rect, int paramIdx, IControl* scrollBar)
+        : IVerticalPickControl(plugin, rect, paramIdx), scrollBar(scrollBar) {}
+    void OnMouseWheel(int x, int y, const IMouseKeys& mods, int notches) override {
+        scrollBar->OnMouseWheel(x, y, mods, notches);
+    }
+
+private:
+    IControl* scrollBar; // not owned: attached to the same graphics object
+};
+
 constexpr float kNeedleAngle = 2.356194490192345f; // 135 degrees
 constexpr int kKnobFrames = 63;
 
@@ -341,13 +355,17 @@
         if (k == 0) controls.firstPresetRow = row;
         build.HideControl(row);
     }
-    controls.bankPick = build.Add(new IVerticalPickControl(this, IRect(350, 90, 492, 370), kBankListClick));
-    build.Add(new ISliderControl(this, 505, 91, 277, kBankScroll, build.Image(kImgFader, 1),
-                                 ISliderControl::kVertical));
+    // Each list's pick area hands the wheel to its scroll bar, which is attached right after it.
+    auto* bankBar = new ISliderControl(this, 505, 91, 277, kBankScroll, build.Image(kImgFader, 1),
+                                       ISliderControl::kVertical);
+    controls.bankPick =
+        build.Add(new IListPickControl(this, IRect(350, 90, 492, 370), kBankListClick, bankBar));
+    build.Add(bankBar);
+    auto* presetBar = new ISliderControl(this, 330, 91, 277, kPresetScroll, build.Image(kImgFader, 1),
+                                         ISliderControl::kVertical);
     controls.presetPick =
-        build.Add(new IVerticalPickControl(this, IRect(140, 90, 322, 370), kPresetListClick));
-    build.Add(new ISliderControl(this, 330, 91, 277, kPresetScroll, build.Image(kImgFader, 1),
-                                 ISliderControl::kVertical));
+        build.Add(new IListPickControl(this, IRect(140, 90, 322, 370), kPresetListClick, presetBar));
+    build.Add(presetBar);
     build.HideControl(controls.browser);
     // The invisible list areas lie over the model panels; shown, they would take the knobs' clicks.
     build.HideControl(controls.bankPick);
